The dive switch benchmark has a goal of under 8 ms per switch but reports its times as means, so one slow switch can pass unseen. Its results should also show the slowest timed switch and what percentage of timed switches missed the goal.

After the timed loop, SwitchToAnotherDive reports total_ms as total / n, and paint_ms is likewise a mean over the iterations. The goal, however, applies to a single switch, because the user waits for one switch at a time. A mean below 8 ms does not show that each switch stayed below 8 ms. Suppose the loop runs ten switches, nine of 5 ms and one of 20 ms. Today the result is total_ms = 6.5, which looks fine. With the new counters, the same run also gives worst_ms = 20 and over_goal_pct = 10.

I measure in the loop rather than inside switchDive. The extra switches that time the calculator call the same lambda and also add into totalMs, as the comment beside the copies says. They carry the cost of the wrapper's clock reads, so a maximum kept inside the lambda would need its own copy before they start. In the loop, the difference in totalMs before and after the call is the time of that one switch, and the later switches cannot affect it. This also needs no further clock read.

The goal is "under 8 ms", so a switch of exactly 8 ms counts as a miss and the comparison is >=. A run with a single iteration of 7 ms gives worst_ms = 7 and over_goal_pct = 0. The first switch of a run is probably slower than the rest because caches are cold. I keep it in, since a user would feel it too, and the percentage shows whether a high worst_ms is a lone outlier or a pattern. I report a percentage rather than a count because the number of iterations varies between runs.

The bookkeeping inside the loop is a subtraction, a maximum and a comparison, which is negligible next to a switch measured in milliseconds. The existing counters keep their names and formulas. A slow machine should not fail the run, so the goal is reported and not enforced. A check on the output could pin down that worst_ms is never below total_ms, apart from rounding.

@@ -220,8 +220,19 @@
         // The sample count of the last switch, checked against 1700 below.
         samples = form.View().LastIndex() + 1;
     };
-    for (auto _ : state)
+    // The goal holds for each switch, and a mean hides a slow one, so every timed switch is also
+    // judged by itself. Done here, not in switchDive, to leave out the extra switches below.
+    constexpr double goalMs = 8;
+    double worstMs = 0;
+    std::int64_t overGoal = 0;
+    for (auto _ : state) {
+        const double before = totalMs;
         switchDive();
+        const double switchMs = totalMs - before;
+        worstMs = std::max(worstMs, switchMs);
+        if (switchMs >= goalMs)
+            ++overGoal;
+    }
     const double n = double(state.iterations());
     // Copied before the extra switches, which also add into loadMs, viewMs, paintMs and totalMs.
     const double load = loadMs, view = viewMs, paint = paintMs, total = totalMs;
@@ -244,6 +255,9 @@
     state.counters["calculator_ms"] = calcMs / timed;
     state.counters["paint_ms"] = paint / n;
     state.counters["total_ms"] = total / n;
+    // The slowest timed switch, and the percentage of the timed switches that missed the goal.
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal_pct"] = 100.0 * double(overGoal) / n;
 }
 BENCHMARK(SwitchToAnotherDive)->Unit(benchmark::kMillisecond);
 
